The photo export on the card screen gives up at the first request whose save raises an error. The requests after it are not tried, and no closing message says how far the export got. The user cannot stop a long export either, and is left on a different request when it ends.

Make the export carry on past such requests and name them with the reason at the end, keeping a very long list readable. Let the user stop it, say how many requests were processed, and return to the request that was current. A silent abort should still end the export, and the closing messages used today should keep their wording.

ExpFotoClick walks the requests, and for each one without a RUT_FOFI it calls edit() and post(), so that the edit and before-post rules supply the path and the photo file. Nothing in that loop catches an error. If one post() raises, the exception leaves the function, the remaining requests are not visited, and neither closing dialog runs. The request that failed may also still be in edit state.

Take three requests without a path, where the post of the second raises "Ruta no válida". Today the first is done, the second raises, and the third is never tried. The user gets whatever the click handler's error guard shows, with no hint that one request went through and one was skipped. With the new loop the third is processed too, and the warning reads "Descarga de Fotos terminada. Estas solicitudes no se pudieron guardar:" followed by a line such as "NOMBRE APELLIDO (1002): Ruta no válida".

The progress window is already built for this. TFrmInfoP50 has UltimoError for the last error and the error count, and its header says that the calling loop polls FContinuarProceso, which its stop button clears. The present code uses neither, and it even looks up BDetenerProceso to disable it. I report each failure through UltimoError and test FContinuarProceso in the loop condition, instead of inventing a second mechanism for either.

The save of one request goes into a small helper, postForPhotoFile, whose duty is to leave the request out of edit state whatever happens. If edit() or post() raises, it cancels a pending edit and rethrows. This matters more now than before, because the loop moves on afterwards: next() on a modified record would post it again, and the same error would surface outside the handler.

There is a second, quieter kind of failure. The photo loader in this same form already deals with a refusal that makes post() return normally but leaves the row in edit, after the user takes the server's version. In the export that request would currently pass as a success. The helper therefore checks the state after post(), cancels, and raises an Exception of its own, so that the request ends up among the failures.

EAbort needs separate treatment. It means that the operation is to stop without telling the user anything, and today it leaves the loop and ends the export. I keep that by rethrowing it ahead of the general handler. Listing it as a failure would print a message for something that is meant to be silent. The one difference is that the pending edit is cancelled first, which also keeps the restoring of the position from posting a half-made change.

I catch errors only around the save, not around the whole loop body. An error from first() or next() concerns moving through the dataset or loading the photo of the next record. After such an error I could not be sure which request is current, so carrying on would risk skipping or repeating one. Those errors still end the export as they do now.

For the position, the database layer has BookmarkKeeper, which puts the cursor back at the end of a scope when the record still exists. I make the walk a function of its own, exportPhotos, so that the keeper's scope ends before the closing dialog appears, and the form behind the dialog then shows the user's request again. Before taking the bookmark I call checkBrowseMode(), because a record still being inserted may not have a usable bookmark yet. The first() call presumably does the same posting or cancelling today, so a pending edit should be settled as before.

I considered DataSetWalk, which would hold back the after-scroll work for each record and make the loop faster. It does not fit here. The check for requests without a photo relies on the move onto each request having shown its photo, and that is probably after-scroll work. With that work held back, the picture tested would belong to another request.

Stopping takes effect between requests, so a request that has been started is always finished. I decide whether the export was stopped by looking at eof() after the loop, not at the flag. If the user presses the button while the last request is being processed, nothing is left undone, and the export counts as complete. With five requests and a stop during the second, the message begins "Descarga de Fotos detenida. Se procesaron 2 de 5 solicitudes."

The closing text is put together in exportReport. When the export runs to the end and some requests merely have no photo, the pieces join into exactly the sentence used today, and an export with nothing to tell keeps its information box. A request that has no photo and also fails to save appears in both lists, since both facts are true and the user has to act on each.

Carrying on has a cost when the cause is common to all requests, for instance a photo folder that cannot be used. Every request without a path may then fail with the same reason, and a message box with hundreds of lines is no help. The closing message therefore spells out at most 20 failures and counts the rest: 25 failures give 20 lines and then "... y 5 más". The stop button also helps here, because the user sees the last error while the export is still running. I leave the list of requests without a photo at its full length, as it is now.

Reasons are passed through simplified() before they are shown, because messages in this form contain line breaks, and a reason spread over several lines would be hard to match to its request. With the button no longer looked up, the QPushButton include has no purpose in the export, so it goes. PhotoPicture is now named directly, so I include its header.

Tests should cover a failing request in the middle of three, checking that the third still gets its path, that the failed one is out of edit state, and that the warning names it with the reason. Others should pin down a refusal that leaves the row in edit, an EAbort that shows no closing dialog, a stop partway with its two counts, and the cut after 20 failures. One more should start the export from a middle request and expect to be back on it, and the two existing closing messages deserve an exact comparison.

@@ -1,9 +1,11 @@
 // The person's photo on the card screen: the photo-folder settings of the
 // company, loading a photo from a bitmap file into BI_FOEMP, and writing every
-// request's photo file into the shared folder.
+// request's photo file into the shared folder, carrying on past the requests
+// that cannot be saved.
 
 #include "cardrequest/tfrmnmvorel.h"
 
+#include "cardrequest/photopicture.h"
 #include "cardrequest/tdtmnmvorel.h"
 #include "dialogs/dialogs.h"
 #include "framework/tfrminfop50.h"
@@ -16,7 +18,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
-#include <QPushButton>
 
 namespace zentio::cardrequest {
 
@@ -24,6 +25,8 @@
 
 constexpr int kMinPhotoWidth = 354;
 constexpr int kMinPhotoHeight = 472;
+// The failed requests the closing message of the photo export spells out; the rest are only counted.
+constexpr int kMaxListedFailures = 20;
 
 bool editing(const db::DataSet& dataSet) {
   return dataSet.state() == db::DataSetState::Edit || dataSet.state() == db::DataSetState::Insert;
@@ -32,6 +35,91 @@
 QString messageOf(const std::exception& error) {
   if (const auto* own = dynamic_cast<const Exception*>(&error)) return own->message();
   return QString::fromUtf8(error.what());
+}
+
+// What the photo export has to tell the user when it ends.
+struct ExportOutcome {
+  int total = 0;
+  int processed = 0;
+  bool stopped = false;  // by the user, with requests still to go
+  QStringList withoutPhoto;
+  QStringList failures;  // the requests that could not be saved, each with its reason
+
+  bool complete() const { return !stopped && withoutPhoto.isEmpty() && failures.isEmpty(); }
+};
+
+// Saves the current request so that the edit and before-post rules give it its path and its photo file. A
+// request that cannot be saved raises and is not left in edit: moving on would try to post it again.
+void postForPhotoFile(db::DataSet& requests) {
+  try {
+    requests.edit();
+    requests.post();
+  } catch (...) {
+    if (editing(requests)) requests.cancel();
+    throw;
+  }
+  // A refusal answered by taking the server's row back raises nothing but leaves the row in edit.
+  if (editing(requests)) {
+    requests.cancel();
+    throw Exception(QStringLiteral("El servidor no aceptó el cambio."));
+  }
+}
+
+// Walks every request until the end or until the user stops it, and goes back to the request that was current.
+ExportOutcome exportPhotos(db::DataSet& requests, const PhotoPicture& photo, framework::TFrmInfoP50& progress) {
+  const db::BookmarkKeeper position(requests);
+  ExportOutcome outcome;
+  outcome.total = requests.recordCount();
+  requests.first();
+  while (!requests.eof() && progress.FContinuarProceso) {
+    const QString person = requests.fieldByName(QStringLiteral("NOM_EMPL")).asString().trimmed() + QLatin1Char(' ') +
+                           requests.fieldByName(QStringLiteral("APE_EMPL")).asString().trimmed();
+    const double identification = requests.fieldByName(QStringLiteral("COD_EMPL")).asFloat();
+    const QString label = QStringLiteral("%1 (%2)").arg(person, QString::number(identification, 'f', 0));
+    progress.EmpleadoActual(person, identification);
+    // Moving onto the request showed its photo.
+    if (photo.isEmpty()) outcome.withoutPhoto << label;
+    // A request that has its path already is left as it is: an edit would stamp it as changed by this user.
+    if (requests.fieldByName(QStringLiteral("RUT_FOFI")).asString().trimmed().isEmpty()) {
+      try {
+        postForPhotoFile(requests);
+      } catch (const EAbort&) {
+        throw;  // a silent stop ends the whole export
+      } catch (const std::exception& error) {
+        const QString reason = messageOf(error).simplified();
+        progress.UltimoError(reason);
+        outcome.failures << QStringLiteral("%1: %2").arg(label, reason);
+      }
+    }
+    requests.next();
+    ++outcome.processed;
+    progress.ItemActualTerminado();
+  }
+  outcome.stopped = !requests.eof();
+  return outcome;
+}
+
+// The closing message of an export that was stopped or left something out.
+QString exportReport(const ExportOutcome& outcome) {
+  QString text = QStringLiteral("Descarga de Fotos terminada.");
+  if (outcome.stopped) {
+    text = QStringLiteral("Descarga de Fotos detenida. Se procesaron %1 de %2 solicitudes.")
+               .arg(outcome.processed)
+               .arg(outcome.total);
+  }
+  if (!outcome.withoutPhoto.isEmpty()) {
+    text += QStringLiteral(" Estas solicitudes no tienen foto y no se escribió su archivo:\n");
+    text += outcome.withoutPhoto.join(QLatin1Char('\n'));
+  }
+  if (!outcome.failures.isEmpty()) {
+    QStringList listed = outcome.failures.mid(0, kMaxListedFailures);
+    const int unlisted = static_cast<int>(outcome.failures.size() - listed.size());
+    if (unlisted > 0) listed << QStringLiteral("... y %1 más").arg(unlisted);
+    text += outcome.withoutPhoto.isEmpty() ? QStringLiteral(" ") : QStringLiteral("\n\n");
+    text += QStringLiteral("Estas solicitudes no se pudieron guardar:\n");
+    text += listed.join(QLatin1Char('\n'));
+  }
+  return text;
 }
 
 }  // namespace
@@ -123,36 +211,18 @@
 void TFrmNmVorel::ExpFotoClick() {
   loadPhotoFolderSettings();
   db::DataSet& requests = dtm_.QryNmVorel;
-  requests.first();
+  // A record still being typed is settled first, so that the export can come back to it.
+  requests.checkBrowseMode();
   framework::TFrmInfoP50 progress(this);
   progress.Inicializar(requests.recordCount(), true);
-  if (auto* stop = progress.findChild<QPushButton*>(QStringLiteral("BDetenerProceso"))) stop->setEnabled(false);
   progress.MensajeDelProceso(QStringLiteral("Descargando Fotos..."));
-  QStringList withoutPhoto;
-  while (!requests.eof()) {
-    const QString person = requests.fieldByName(QStringLiteral("NOM_EMPL")).asString().trimmed() + QLatin1Char(' ') +
-                           requests.fieldByName(QStringLiteral("APE_EMPL")).asString().trimmed();
-    const double identification = requests.fieldByName(QStringLiteral("COD_EMPL")).asFloat();
-    progress.EmpleadoActual(person, identification);
-    // Moving onto the request showed its photo.
-    if (foto_.isEmpty()) withoutPhoto << QStringLiteral("%1 (%2)").arg(person, QString::number(identification, 'f', 0));
-    // The edit and before-post rules give a request without a path its path and its photo file. A request that
-    // has its path already is left as it is: an edit would stamp it as changed by this user.
-    if (requests.fieldByName(QStringLiteral("RUT_FOFI")).asString().trimmed().isEmpty()) {
-      requests.edit();
-      requests.post();
-    }
-    requests.next();
-    progress.ItemActualTerminado();
-  }
+  const ExportOutcome outcome = exportPhotos(requests, foto_, progress);
   progress.close();
-  if (withoutPhoto.isEmpty()) {
+  if (outcome.complete()) {
     ui::dialogs().information(QStringLiteral("Descarga de Fotos, Terminado Exitosamente."));
     return;
   }
-  ui::dialogs().warning(QStringLiteral("Descarga de Fotos terminada. Estas solicitudes no tienen foto y no se "
-                                       "escribió su archivo:\n") +
-                        withoutPhoto.join(QLatin1Char('\n')));
+  ui::dialogs().warning(exportReport(outcome));
 }
 
 }  // namespace zentio::cardrequest
